When SQLite rolls back the whole transaction by itself while a job is running, as it can on a full disk or an I/O error, the writer carries on with the rest of the group. Later jobs then reach the disk one at a time, yet their completions are told that the write failed, so a client that retries may apply a write twice. Completions must tell the truth in this case. Writes that were lost should be reported as failed with the real cause, and jobs queued behind the failure should still be written together and acknowledged normally.

RunGroup assumes that the transaction it opens with BEGIN IMMEDIATE is still open when it reaches COMMIT. Each job runs inside a savepoint, and whatever it throws is stored in `outcomes[i]`, after which the loop moves on to the next entry. That is right for a job that merely throws, because the savepoint undoes its writes and the surrounding transaction survives. It is wrong when the error comes from SQLite and SQLite has already ended the transaction.

SQLite documents that behaviour. On a full disk, an I/O error or lack of memory it may roll back the entire transaction instead of the failing statement, and the connection then returns to autocommit mode. The catch-all handler in the loop stores the exception like any other, so nothing notices that the transaction is gone. The next savepoint is then opened outside any transaction. In SQLite such a savepoint starts a transaction of its own, and releasing it commits.

Take a group of four jobs, A, B, C and D, where an insert in B hits a full disk and SQLite rolls everything back. Under the present lines, A's writes vanish and B's error is stored. If space has become free or their writes are small enough, C and D then run and are each committed by `savepoint.Release()`. The final COMMIT throws because no transaction is active, and `commitError` replaces every outcome. All four completions receive an HttpError 500 starting with "write failed: ", although C and D are on disk.

This breaks the promise that WriteQueue.h makes for Done: `nullptr` when the job's writes are on disk, otherwise the reason why they are not. It also makes the remark beside the ROLLBACK, that nothing was committed either way, untrue in this case. A client that trusts the 500 and repeats its request could apply C twice. The message is misleading too, since it complains about a missing transaction and the full disk is never mentioned.

The cure is to ask the connection after each job whether the transaction still exists. `sqlite3_get_autocommit` answers exactly that: it returns zero while a transaction is open and non-zero once SQLite has left it. I prefer it to examining error codes, because SqliteError carries only a text and SQLite does not roll back the whole transaction on every such error. The check goes after the inner handler, so it also catches a job that swallows SQLite's error. In that case `Release()` should fail because its savepoint is gone, and the lost transaction is detected either way.

Once the loss is detected, the entries divide cleanly. Everything up to and including the current job has been undone, so those entries must fail. Everything behind it has not run yet, so it can still go into a fresh transaction. RunGroup already takes the deque by non-const reference, which makes it natural for RunGroup to report to the entries it has settled, remove them from the front and leave the rest. Loop then calls it until the group is empty. This needs no change to the header.

I considered running A again in a new transaction, since A did nothing wrong. I reject that because a Job is an arbitrary callable, and one that moves from its captures or records something outside the database would misbehave on a second call. At present a job runs at most once, and I want to keep that. Simply stopping the group and failing all four entries would be honest, but it would refuse C and D for a problem that belongs to B, when they only need a new BEGIN.

With the new behaviour, the same four jobs give a different result. A and B receive an HttpError 500 whose text is "write failed: " followed by the message of B's own exception, so the cause is visible. C and D then run together in a second transaction, and if it commits, both completions receive `nullptr`. If the disk is still full and C loses that transaction as well, C is reported with its own reason and D gets a third one. Each pass settles at least one entry, so the loop always ends.

An entry ahead of the lost job may have thrown an error of its own, such as a rejected value. I let the write failure override it, as a failed COMMIT does now. Such a job saw the uncommitted writes of the jobs before it, so its verdict may rest on data that no longer exists. A 500 is the honest answer there, and the override stays uniform across the transaction.

The ordinary paths keep their results. A job that throws without disturbing the transaction leaves autocommit off, so the loop continues, the others commit and that job's completion gets its own exception. When BEGIN or COMMIT itself throws, the ROLLBACK is still attempted and every entry left in the group fails with the same form of message as today. Building that message moves into one helper, because two places now need it. The helper also copes with exceptions that do not derive from `std::exception`, which have no text to pass on.

Completions still run in submission order, because each transaction covers a contiguous run of entries from the front. Those of A and B run before C and D start, so the connection they receive is not inside a transaction and shows the tree as it is on disk. The entries are erased only after all their completions have been called, which keeps a job's captures alive as long as its transaction's completions need them. One point to check is the Savepoint destructor: it has to tolerate a savepoint that has disappeared, and it probably does, since it faces the same situation today.

A test can provoke the loss without filling a disk, by submitting a job that executes ROLLBACK on the connection and then throws. To be sure that the jobs share a group, an earlier job should hold the writer until all of them are queued. The test should pin down that the job before the rollback fails and its value is absent, that the later jobs get `nullptr` and their values are present, that each job runs once, and that completions arrive in order. A second case with a job that only throws should confirm that its neighbours still commit.

@@ -2,17 +2,43 @@
  * Accepts write jobs from other threads and runs them on a single thread that alone uses the
  * connection. Submit appends under mutex_ and wakes Loop, which moves up to kMaxGroup entries out
  * of the queue and hands them to RunGroup with the lock released, so submitting never waits for
- * disk. RunGroup wraps the group in one transaction and reports to the completions only after
- * COMMIT or ROLLBACK.
+ * disk. RunGroup wraps the group in one transaction and reports to the completions only once it is
+ * committed or rolled back. When SQLite itself drops the transaction during a job, RunGroup fails
+ * the entries up to that job and leaves the later ones in the group, and Loop has them run in a
+ * new transaction. No job runs twice.
  */
 #include "cloud/store/WriteQueue.h"
 
 #include <future>
+#include <sqlite3.h>
+#include <string>
 #include <vector>
 
 #include "cloud/HttpError.h"
 
 namespace cloud {
+
+namespace {
+
+// True when no transaction is open any more. SQLite may roll back the whole transaction by itself
+// on a full disk, an I/O error or lack of memory; the connection is then in autocommit mode, where
+// releasing the next savepoint would commit it on its own.
+bool TransactionLost(Sqlite& sql) { return sqlite3_get_autocommit(sql.handle()) != 0; }
+
+// The error for the entries of a transaction that was not committed, with the text of its cause.
+std::exception_ptr WriteFailed(const std::exception_ptr& cause) {
+    std::string reason = "transaction rolled back";
+    try {
+        if (cause) std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to pass on.
+    }
+    return std::make_exception_ptr(HttpError(500, "write failed: " + reason));
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, queue and flag exist before Loop first touches them.
 WriteQueue::WriteQueue(std::unique_ptr<Connection> connection)
@@ -67,7 +93,9 @@
                 queue_.pop_front();
             }
         }
-        RunGroup(group);
+        // One call settles the whole group unless SQLite drops the transaction on the way. Each
+        // call removes at least one entry.
+        while (!group.empty()) RunGroup(group);
     }
 }
 
@@ -75,6 +103,8 @@
     Sqlite& sql = connection_->sql();
     std::vector<std::exception_ptr> outcomes(group.size());
     std::exception_ptr commitError;
+    // How many entries from the front share this transaction's fate; the rest have not run yet.
+    size_t settled = group.size();
     try {
         sql.Exec("BEGIN IMMEDIATE");
         for (size_t i = 0; i < group.size(); ++i) {
@@ -85,19 +115,26 @@
             } catch (...) {
                 outcomes[i] = std::current_exception();
             }
+            if (TransactionLost(sql)) {
+                // The writes of the jobs before this one are gone too. Going on here would commit
+                // each later job separately, so those wait for a new transaction.
+                commitError = WriteFailed(outcomes[i]);
+                settled = i + 1;
+                break;
+            }
         }
-        sql.Exec("COMMIT");
-    } catch (const std::exception& e) {
+        if (!commitError) sql.Exec("COMMIT");
+    } catch (const std::exception&) {
         try {
             sql.Exec("ROLLBACK");
         } catch (const std::exception&) {
             // Nothing was committed either way.
         }
-        // A failed commit overrides the outcome of each job in the group, even those that ran
-        // without throwing.
-        commitError = std::make_exception_ptr(HttpError(500, std::string("write failed: ") + e.what()));
+        commitError = WriteFailed(std::current_exception());
     }
-    for (size_t i = 0; i < group.size(); ++i) {
+    // A transaction that was not committed overrides the outcome of each job in it, even those that
+    // ran without throwing.
+    for (size_t i = 0; i < settled; ++i) {
         if (!group[i].done) continue;
         try {
             group[i].done(commitError ? commitError : outcomes[i], *connection_);
@@ -105,6 +142,7 @@
             // A completion that fails must not take the writer down with it.
         }
     }
+    group.erase(group.begin(), group.begin() + settled);
 }
 
 }  // namespace cloud
